LoadSubtree goes wrong when the item belongs to a table that nests in itself, or lies below a nested row. The nested rows never reach the tree, a row can be hung under an unrelated row that merely has the same ID, and the table still counts as fully loaded, so a later load does not repair it. Such an item should get its nested rows at each depth the table definitions provide, along with the rows below them. A parent ID must never be matched against rows of the nested table itself. Loads starting higher up should otherwise give the same tree.

LoadSubtree treats an item whose table has a parent column by finding that table's node in the definition tree and passing its branch to LoadChildTables. This works when the item stands above a self-nesting table, because the first node of that table the walk meets is then the master. It fails when the item is itself a row of such a table, because the branch then contains a clone as a child.

A clone is a second table object for the same database table. CDataAccessBase makes this explicit: GetTableName gives the master's name for a clone, and IsFullyLoaded and SetFullyLoaded both go through to the master's flag. BulkLoadTable, however, takes node.GetTable() as it comes. If that object is a clone, the query covers the whole database table and the flag covers the whole database table, but the distribution does not.

In DistributeRows, the first pass uses IsTableOrCloneOf(childTable, table). When table is a clone, only that one clone matches, because the other clones have the original as their master and not this clone. The second pass compares childTable->GetMaster() with cloneTarget, and no table has a clone as its master, so it matches nothing. Nested rows are therefore read and then discarded together with the store.

The first pass is worse than incomplete. AttachRows looks up each key in the index of the parent node's table. For a nested node the parent node is the same folder table, while the key of a row in byParent is the ID of a row in a different table. The two kinds of ID come from separate sequences, since GetSequenceName is built from the table name, so equal numbers are normal.

A small example shows both faults. A device with ID 1 holds folder 1, and folder 2 is nested in folder 1 through the recursive parent column. I call LoadSubtree on folder 1 before the folder table is fully loaded. The rows should be grouped as folder 1 under key 1 in byParent and folder 2 under key 1 in byRecursiveParent. Under the present lines, key 1 from byParent is looked up among the folders and finds folder 1, so unless that level already has this child table, folder 1 gets a copy of itself as a child. Folder 2 matches no node and is lost.

With the new lines the same call works on the master. Key 1 from byParent is offered only to nodes that do not lie below their own table, so it is looked up among the devices and finds device 1, which probably has its folders already and takes nothing twice. Key 1 from byRecursiveParent then goes to the clones, finds folder 1, and folder 2 ends up below it.

The central decision is that BulkLoadTable always resolves its node to the master before it does anything else. The alternative is to keep working for the clone and set a flag for the clone alone. That would mean a flag per clone, which the table object deliberately does not have, and it would run the same full query once for each nested level. Since the query returns every row anyway, it makes sense to distribute them all at once.

The second decision is to recognise a nested node by its position: its parent node serves the same database table. I considered excluding all clones from the first pass, but that would be wrong. An ordinary item table below a folder is also cloned for each nested folder level, and its rows do carry the folder's ID in the parent column. Those clones must continue to match, and only the node directly below its own table must not.

This exclusion also matters for loads that start above the folders. Suppose the folder rows of device 5 are read while device 5 is not in memory, and some folder has ID 5. Today key 5 remains in the store after the master's node has been served, the walk goes on to the first clone, and the rows are hung under folder 5. With the nested node excluded, the key matches nothing there and the rows stay out of the tree, which is already what happens when no folder has that ID. The pass for byRecursiveParent keeps its condition unchanged.

LoadSubtree has to change as well. LoadChildTables does not enter the branch of a clone, so starting from a clone's branch would stop one level down, even if each table there were distributed correctly. I therefore look up the branch of the master. Its children are the table objects through which LoadChildTables can descend, and DistributeRows brings the clones in from the top of the tree. The item's own rows below the clone are reached that way.

Order becomes important once the walk can start in the folder table's own branch. That branch holds the first clone next to the other tables whose rows belong to folders. If one of those came first, its rows for folders not yet in memory would find no parent, and the table would still count as loaded. LoadChildTables therefore handles nested nodes in a first loop and everything else in a second. When the walk comes from above, the folder table has already been read at that point, so the first loop returns at the flag and costs no query.

MarkRecursiveTableLoaded records child tables on the levels in memory, and here the level's own branch is the right one, clone or not, because the level's children are of the types in that branch. LoadSubtree wants the master's branch and this function wants the exact one, so I put the lookup into one small helper that takes precisely the table it is given and leaves the choice of the master to the caller. The helper also accepts a null table, which keeps the present treatment of a level without one.

For callers, LoadSubtree has the same signature and the same return values. The CSV code starts from the root level, so its walk meets the master first and should see no difference apart from the wrongly matched IDs. A call on a folder now also reads the folder table itself, so folders of other devices in memory may appear too; this matches the existing rule that rows under other items are loaded along. A row whose parent is not in memory is still left out, as it is today.

A test should use deliberately colliding IDs, as in the example: device 1, folder 1, folder 2 inside it, folder 3 inside folder 2, and an ordinary item in each folder. After LoadSubtree on folder 1, folder 1 must have exactly folder 2 as its child level and no copy of itself, and each folder must have its item. The same checks should hold when the call starts from folder 2, whose table is a clone. A further case should leave one device unloaded while a folder with the same ID is in memory, and check that this folder gains no foreign children. Finally, a second LoadSubtree on the device must return true and leave the number of children unchanged.

@@ -29,6 +29,29 @@
     return true;
 }
 
+// The table object a clone was made from; a table that is no clone is its own master.
+CDataAccessBase* MasterOf(CDataAccessBase* table)
+{
+    return table->IsClone() ? table->GetMaster() : table;
+}
+
+// Whether the node stands for a table inside itself: its parent node serves the same database
+// table. Only the recursive parent column names a parent there. The parent column of a row holds
+// the ID of a row of another table, and the same number may well occur in this one.
+bool IsNestedNode(const CDABLeaf& node)
+{
+    const CDABBranch* parent = node.GetParent();
+    return parent != nullptr && MasterOf(parent->GetTable()) == MasterOf(node.GetTable());
+}
+
+// The definition branch of exactly the table given, so a clone gives its own branch and not its
+// master's. Null for a null table and for one whose node is missing or is no branch.
+CDABBranch* FindBranch(const configdb::CTablesDef& tables, const CDataAccessBase* table)
+{
+    CDABLeaf* node = table ? tables.FindTableNode(table->GetOwnName()) : nullptr;
+    return node ? node->AsBranch() : nullptr;
+}
+
 bool IsTableOrCloneOf(const CDataAccessBase* candidate, const CDataAccessBase* table)
 {
     return candidate == table || candidate->GetMaster() == table;
@@ -45,10 +68,11 @@
     try {
         CDataAccessBase* table = item->GetTable();
         // For a table with a parent column, the tables below it are read whole, so rows under
-        // other items of the same table are loaded too.
+        // other items of the same table are loaded too. An item of a clone starts from the master's
+        // branch: LoadChildTables does not descend through clones, and the rows reach the item from
+        // the master's side all the same.
         if (table->GetParentIDColumn() != nullptr) {
-            CDABLeaf* node = GetTablesDef().FindTableNode(table->GetOwnName());
-            if (CDABBranch* branch = node ? node->AsBranch() : nullptr) LoadChildTables(*branch);
+            if (CDABBranch* branch = FindBranch(GetTablesDef(), MasterOf(table))) LoadChildTables(*branch);
             return true;
         }
         CTagLevel* level = item->AsLevel();
@@ -75,11 +99,18 @@
 }
 
 // Goes from the top down, because rows can only be hung under parents that are already indexed.
+// For the same reason a table nested in itself comes before the other tables of its branch, whose
+// rows may belong to nested rows of any depth.
 // The branch of a clone is not entered: DistributeRows matches clones too and so reaches them from
 // the master's side.
 void COPCDocument::LoadChildTables(CDABBranch& branch)
 {
+    // When the walk came from above, the nested table has been read already and this does nothing.
+    // It matters when the walk starts in the branch of the nesting table itself.
+    for (const auto& child : branch.GetChildren())
+        if (IsNestedNode(*child)) BulkLoadTable(*child);
     for (const auto& child : branch.GetChildren()) {
+        if (IsNestedNode(*child)) continue;
         BulkLoadTable(*child);
         CDABBranch* sub = child->AsBranch();
         if (sub && child->IsLevelTable() && !child->GetTable()->IsClone()) LoadChildTables(*sub);
@@ -88,7 +119,10 @@
 
 void COPCDocument::BulkLoadTable(CDABLeaf& node)
 {
-    CDataAccessBase* table = node.GetTable();
+    // A clone reads the same database table as its master and shares the master's flag, so the work
+    // is always done for the master. Done for a clone, it would hand rows to that clone's node only
+    // and still mark the table as loaded for all of them.
+    CDataAccessBase* table = MasterOf(node.GetTable());
     // The flag keeps a table from being queried twice. It is set only at the end, so an exception
     // on the way leaves the table to be read again.
     if (table->IsFullyLoaded()) return;
@@ -96,9 +130,9 @@
     ReadAllRows(*table, byParent, byRecursiveParent);
     CDABBranch* root = GetTablesDef().GetRootNode();
     if (!byParent.IsEmpty()) {
-        // Rows keyed by the parent column go first, to the table and its clones. Nested rows
-        // follow, to the clones only, since their parents are rows of this same table and must be
-        // in memory by then.
+        // Rows keyed by the parent column go first, to the table and those of its clones that lie
+        // below another table. Nested rows follow, to the clones only, since their parents are rows
+        // of this same table and must be in memory by then.
         DistributeRows(byParent, *root, table, nullptr);
         if (!byRecursiveParent.IsEmpty()) DistributeRows(byRecursiveParent, *root, nullptr, table);
         // Levels that got no rows of a nested table still have them all.
@@ -108,12 +142,12 @@
 }
 
 // Walks all levels in memory from the given one down and records on each the child tables that are
-// this table or a clone of it. A level without a table or a branch node records nothing, but its
-// children are still visited.
+// this table or a clone of it; the table given is a master. A level without a table or a branch
+// node records nothing, but its children are still visited.
 void COPCDocument::MarkRecursiveTableLoaded(CTagLevel& level, CDataAccessBase* table)
 {
-    CDABLeaf* node = level.GetTable() ? GetTablesDef().FindTableNode(level.GetTable()->GetOwnName()) : nullptr;
-    if (CDABBranch* branch = node ? node->AsBranch() : nullptr)
+    // The level's own branch, even for a clone: it names the table objects of the level's children.
+    if (CDABBranch* branch = FindBranch(GetTablesDef(), level.GetTable()))
         for (const auto& child : branch->GetChildren())
             if (IsTableOrCloneOf(child->GetTable(), table)) level.AddChildTable(child->GetTable());
     for (const auto& child : level.GetLevels()) MarkRecursiveTableLoaded(*child->AsLevel(), table);
@@ -146,15 +180,18 @@
     }
 }
 
-// Walks the definition tree depth first and stops once the store is empty. With a cloneTarget only
-// its clones match and table is ignored.
+// Walks the definition tree depth first and stops once the store is empty. Both tables are masters.
+// With a cloneTarget the store is keyed by the recursive parent: only its clones match and table is
+// ignored. Without one the store is keyed by the parent column: table and its clones match, except
+// at a nested node, where the keys would be taken for IDs of the table's own rows.
 void COPCDocument::DistributeRows(CTagItemDataStore& store, CDABBranch& branch, CDataAccessBase* table,
                                   CDataAccessBase* cloneTarget)
 {
     for (const auto& child : branch.GetChildren()) {
         if (store.IsEmpty()) return;
         CDataAccessBase* childTable = child->GetTable();
-        const bool matches = cloneTarget ? childTable->GetMaster() == cloneTarget : IsTableOrCloneOf(childTable, table);
+        const bool matches = cloneTarget ? childTable->GetMaster() == cloneTarget
+                                         : IsTableOrCloneOf(childTable, table) && !IsNestedNode(*child);
         // Attaching comes before the descent, because deeper nodes look for their parents among
         // the items attached here.
         if (matches) AttachRows(store, *child);
@@ -167,6 +204,8 @@
 {
     CDABBranch* parentNode = node.GetParent();
     if (parentNode == nullptr) return;
+    // The store's keys are taken for IDs of the parent node's table. Nothing here can tell whether
+    // they are, so the caller must choose the node to suit the column the store is keyed by.
     const auto* parents = GetDatabase().GetIndex(parentNode->GetTable()->GetOwnName());
     if (parents == nullptr) return;
     CDataAccessBase* table = node.GetTable();
